After a successful load, the rules fuzz target always asks about the same session user "ann", full name "KV/file/x/1" and role "dev". The fuzzer controls the rules but not the questions, so much of the matching code sees the same supplied value in every run. Let an input optionally carry its own questions: a last section starting with byte 0x1C should give the user, full name, role, table and operation. It should be possible to leave the user or full name missing. Parts that are left out, and inputs without such a section, keep today's values.

The walk over the loaded rules exists to exercise the code that the access checks use, but only one side of each comparison comes from the fuzzer. The agent's user part and the argument text are parsed from the input, while the values they are compared with are literals: "ann" for the user, "KV/file/x/1" for the full name and "dev" for the role. Coverage feedback can only shape the rules around those three strings, and it can never shape the strings themselves.

That matters because the comparisons have documented behaviour which fixed literals cannot reach. acs_agent_user_match accepts a missing session user, and acs_fullname_match accepts a missing supplied name, yet neither call here ever passes null. A supplied full name with fewer than three slashes, with empty parts or with extra slashes never occurs either, although the supplied text presumably goes through the same kind of splitting as the rule value.

I want the questions to travel inside the same input, because the target receives only one byte buffer. The format already splits sections at 0x1E and gives special meaning to 0x1F and 0x1D, so a section marked by a leading 0x1C fits that scheme. Its parts are also separated by 0x1C, in the order user, full name, role, table and operation. The alternative of reserving a fixed section position would shift the root table and the further tables, and every saved input would then mean something else. A fixed-size prefix has the same drawback.

The section counts as questions only when it is the last one. It has to be taken out of g_sections before acs_init_secur runs, since further tables are picked by the hash of their name and a leftover question section could be served as a table text. Removing it first also means that adding questions to an existing input leaves its attribute sections exactly as they were. The token scanner still gets the whole input, because its text is built from input and not from g_sections.

A concrete case is a set of rules with an agent whose user part is "bob". Today the walk evaluates acs_agent_user_match("bob", "ann"), which gives 0, and only a rule that happens to spell "ann", "*" or an empty user is admitted. With a last section of 0x1C, "bob", 0x1C, 0x1D, 0x1C, "ops", the same rule is compared with "bob" and gives 1. The full name becomes null, so acs_fullname_match admits nothing, and the role lookup asks for "ops". The table and operation are left out and keep their defaults.

For the full name, take a rule value of "KV/doc/x/1". Against the present "KV/file/x/1" it fails on the second part, because "doc" differs from "file". When the question section supplies "KV/doc/x/1", every part is equal and the value is admitted. The mutator can then move one part at a time and see both outcomes, instead of having to change the rule until it fits one constant.

Several edge cases need a definite meaning. A section that is just 0x1C gives an empty user and leaves the other four values at their defaults, so an empty part differs from a part that is left out. A part of exactly 0x1D stands for a missing value, but only for the user and the full name, whose functions define that case. For the role, table and operation I pass the text as it is, because null is not a documented argument there. A NUL inside a part cuts the text at that point through c_str(), which is harmless. Parts after the fifth are ignored.

The table and operation feed one extra acs_rules_for call, so that names which no loaded table has are also looked up. The walk itself only asks for loaded table names with the known operations. I only test whether that result is null, because the walk already visits the rules of every loaded table for every known operation. The defaults, "security_root" and the first operation name, make this an ordinary lookup when the input says nothing about it.

Inputs without the new section keep their attributes and their three original question values, and gain only that one extra lookup. The exception is an input whose last section already starts with 0x1C: it used to be handed to the loader as text and is now read as questions. To pin this down, I would run one seed without questions, one with all five parts, one with only 0x1C and one with 0x1D as both user and full name. Each should finish without a crash or a sanitizer report.

@@ -3,7 +3,11 @@
 // definitions, the root table and the texts of any further tables that
 // "use" names (picked by the name's hash).  A section that starts with
 // 0x1F reads as a value of another type, one that is exactly 0x1D as a
-// failed read.  The same bytes also go through the token scanner.  Any
+// failed read.  A last section that starts with 0x1C is no attribute: its
+// parts, each after a 0x1C, are what the loaded rules are asked about, in
+// the order session user, full name, role, table and operation.  A user or
+// full name that is exactly 0x1D is a missing one; parts left out keep
+// their defaults.  The same bytes also go through the token scanner.  Any
 // input must end in a load or a refusal with messages, never a crash, a
 // hang or a sanitizer report.
 #include <cstdint>
@@ -22,6 +26,15 @@
 constexpr cvid ADMIN = 502;
 std::vector<std::string_view> g_sections;
 volatile size_t g_sink;  // keeps the walk below from being optimised away
+
+// What the loaded rules are asked about, with the defaults.
+struct query_set {
+  std::string user = "ann";
+  std::string fullname = "KV/file/x/1";
+  std::string role = "dev";
+  std::string table = "security_root";
+  std::string oper = acs_oper_names[0];
+};
 
 int reader(cvid, const char* name, mtxid pool, dval* result) {
   std::string_view n(name);
@@ -42,6 +55,27 @@
   return dstr_make_value(pool, result, s.data(), int32_t(s.size()));
 }
 
+// Takes the query section off the end of g_sections (never empty here), if
+// there is one, so that the reader cannot serve it as a table.
+query_set take_queries() {
+  query_set q;
+  std::string_view rest = g_sections.back();
+  if (rest.empty() || rest[0] != '\x1c') return q;
+  g_sections.pop_back();
+  for (std::string* part : {&q.user, &q.fullname, &q.role, &q.table, &q.oper}) {
+    if (rest.empty()) break;
+    rest.remove_prefix(1);  // the 0x1C before the part
+    *part = rest.substr(0, rest.find('\x1c'));
+    rest.remove_prefix(part->size());
+  }
+  return q;
+}
+
+// A user or full name as the checks get it: null for a missing one.
+const char* query_arg(const std::string& part) {
+  return part == "\x1d" ? nullptr : part.c_str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +91,9 @@
     if (sep == std::string_view::npos) break;
     from = sep + 1;
   }
+  const query_set q = take_queries();
+  const char* user = query_arg(q.user);
+  const char* fullname = query_arg(q.fullname);
 
   if (acs_init_secur(ADMIN)) {
     // Walk what was loaded the way the access checks do.
@@ -66,14 +103,16 @@
       for (const char* op : acs_oper_names)
         for (acs_rule* const* r = acs_rules_for(s.rtables[t].name, op); r && *r; ++r) {
           for (const acs_ruleagent* a = s.agents + (*r)->ruleagent_inx; a->privs; ++a)
-            seen += acs_agent_user_match(a->user, "ann");
+            seen += acs_agent_user_match(a->user, user);
           for (const acs_rulearg* a = s.args + (*r)->rulearg_inx; a->pos >= 0; ++a)
-            seen += a->pos == ACS_ARG_TO_CV_FULLNAME ? acs_fullname_match(a->text, "KV/file/x/1")
+            seen += a->pos == ACS_ARG_TO_CV_FULLNAME ? acs_fullname_match(a->text, fullname)
                                                      : a->text[0];
           if ((*r)->use_rtable_inx >= 0) seen += s.rtables[(*r)->use_rtable_inx].name[0];
           if ((*r)->message) seen += (*r)->message[0];
         }
-    seen += acs_get_privileges_by_role("dev");
+    seen += acs_get_privileges_by_role(q.role.c_str());
+    // The walk asks for loaded tables only; these names may be unknown ones.
+    seen += acs_rules_for(q.table.c_str(), q.oper.c_str()) != nullptr;
     g_sink = seen;
   }
   emi_clear(0);
